When a primer gets no pair because of its products, the note says only that every pair has a product outside the amplicon range. It does not say whether the products are too short or too long, and it says the same when the two oligos do not face each other in a sequence. The note should tell these cases apart, so users know whether changing the amplicon range can help.

`productsOf` returns `PairProducts::OutOfRange` for three different situations: a product below `ampliconMin`, a product above `ampliconMax`, and a pair that has no product because a window is missing in a sequence or the reverse window does not lie wholly after the forward one. The caller adds all three to `outOfRange`, and both the headline and the count in the note call them a product outside the range. For the third situation that is wrong, because no product length was ever computed. For the other two it is true but hides which limit is in the way.

Take the default range 100:1000 and oligos of 20 letters. With the forward window at 0 and the reverse one at 50, the product is 70. Today a single such pair gives "product outside 100:1000 1"; with the cases separated it gives "product outside 100:1000 1 (1 too short, 0 too long)". With the forward window at 30 and the reverse one at 40, the reverse window starts before 50, so there is no product. Today that pair is also counted as outside 100:1000. Afterwards the headline reads "no pair's oligos face each other in every sequence", and the counts read "product outside 100:1000 0, not facing in some sequence 1".

I considered reporting the nearest product length, in the spirit of a "best" figure. An honest figure would need the worst product of each failing pair over all its sequences, but the loop returns at the first sequence that fails. Scanning on would cost time for every rejected pair, only to improve a message. Separate enum values keep the early return. The price is that a pair too short in one sequence and too long in a later one is counted by the first sequence that fails, so the comment on `productsOf` has to say so.

The choice of pair must not move. Each of the three new values still differs from `Valid`, so the loop skips the same pairs, and the bounds stay inclusive: 100 and 1000 are both accepted. In the headline, dimers still come first and multiple sites second. The existing product wording stays when every rejected pair has an out-of-range product. It changes only when some pair does not face, with one text for when that is the sole cause and another for a mixture. The breakdown appears only when the out-of-range count is above zero, and the not-facing count only when there is such a pair, so notes without these cases gain no extra zeros.

The note is free text meant for a reader, but any test that compares it in full would still have to be checked against the longer text. New tests should pin down a design whose products are all too short, one whose products are all too long, and one where a repeated stretch probably puts the reverse window's site before the forward one. Each should check both the headline and the counts.

@@ -190,12 +190,13 @@
     return known == 1;
 }
 
-enum class PairProducts { Valid, OutOfRange, OtherSites };
-
-// The product of the pair in every sequence: OutOfRange when in some
-// sequence a window is missing, the reverse one does not lie wholly after
-// the forward one, or the product is out of range; OtherSites when a window
-// binds more than once in some sequence.
+enum class PairProducts { Valid, TooShort, TooLong, NotFacing, OtherSites };
+
+// The product of the pair in every sequence. The first sequence without a
+// product in range decides: NotFacing when a window is missing there or the
+// reverse one does not lie wholly after the forward one, TooShort or TooLong
+// when the product is out of range. OtherSites when a window binds more than
+// once in some sequence.
 PairProducts productsOf(Placements& placed, const Sequences& sequences, const std::vector<int32_t>& members,
                         const Candidate& forward, const Candidate& reverse, int32_t L, const PairRules& rules,
                         int32_t& shortest, int32_t& longest) {
@@ -204,9 +205,10 @@
     for (int32_t m = 0; m < placed.members; ++m) {
         const int32_t f = placed.at(forward.placed, m);
         const int32_t r = placed.at(reverse.placed, m);
-        if (f < 0 || r < 0 || r < f + L) return PairProducts::OutOfRange;
+        if (f < 0 || r < 0 || r < f + L) return PairProducts::NotFacing;
         const int32_t product = r + L - f;
-        if (product < rules.ampliconMin || product > rules.ampliconMax) return PairProducts::OutOfRange;
+        if (product < rules.ampliconMin) return PairProducts::TooShort;
+        if (product > rules.ampliconMax) return PairProducts::TooLong;
         shortest = std::min(shortest, product);
         longest = std::max(longest, product);
     }
@@ -371,7 +373,7 @@
     std::optional<size_t> chosen;
     int64_t chosenDistance = 0;
     int32_t shortest = 0, longest = 0;
-    int64_t outOfRange = 0, otherSites = 0, dimers = 0;
+    int64_t tooShort = 0, tooLong = 0, notFacing = 0, otherSites = 0, dimers = 0;
     for (size_t i = 0; i < choices.size(); ++i) {
         const PairChoice& c = choices[i];
         if (chosen && (c.degeneracy != choices[*chosen].degeneracy ||
@@ -381,7 +383,12 @@
         const PairProducts products =
             productsOf(placed, sequences, members, forwards[c.forward], reverses[c.reverse], L, rules, low, high);
         if (products != PairProducts::Valid) {
-            ++(products == PairProducts::OutOfRange ? outOfRange : otherSites);
+            switch (products) {
+                case PairProducts::TooShort: ++tooShort; break;
+                case PairProducts::TooLong: ++tooLong; break;
+                case PairProducts::NotFacing: ++notFacing; break;
+                default: ++otherSites; break;
+            }
             continue;
         }
         const Candidate& f = forwards[c.forward];
@@ -402,12 +409,20 @@
     if (!chosen) {
         const std::string range = std::to_string(rules.ampliconMin) + ":" + std::to_string(rules.ampliconMax);
         const std::string dimerLimit = decimalText(rules.maxDimerDeltaG);
+        const int64_t outOfRange = tooShort + tooLong;
+        std::string productCounts = "product outside " + range + " " + std::to_string(outOfRange);
+        if (outOfRange > 0)
+            productCounts += " (" + std::to_string(tooShort) + " too short, " + std::to_string(tooLong) + " too long)";
+        if (notFacing > 0) productCounts += ", not facing in some sequence " + std::to_string(notFacing);
         const std::string headline =
-            dimers > 0       ? "every pair left forms a 3' dimer below " + dimerLimit + " kcal/mol"
-            : otherSites > 0 ? std::string("every pair in range has an oligo that binds more than once in some sequence")
-                             : "every pair has a product outside " + range + " in some sequence";
-        design.note = headline + "; " + tallies + "; " + pairCounts + ", product outside " + range + " " +
-                      std::to_string(outOfRange) + ", more than one site " + std::to_string(otherSites) +
+            dimers > 0        ? "every pair left forms a 3' dimer below " + dimerLimit + " kcal/mol"
+            : otherSites > 0  ? std::string("every pair in range has an oligo that binds more than once in some sequence")
+            : notFacing == 0  ? "every pair has a product outside " + range + " in some sequence"
+            : outOfRange == 0 ? std::string("no pair's oligos face each other in every sequence")
+                              : "every pair has a product outside " + range +
+                                    ", or oligos that do not face each other, in some sequence";
+        design.note = headline + "; " + tallies + "; " + pairCounts + ", " + productCounts +
+                      ", more than one site " + std::to_string(otherSites) +
                       ", 3' dimer below " + dimerLimit + " kcal/mol " + std::to_string(dimers) + ")";
         return design;
     }
